Each run of the ad demo test leaves its temporary folder behind, so passed runs pile up in the temp directory. A passed run should clean up after itself. A failed one should keep its files and print where they are, because they help explain the failure.

The test empties `dir` with `remove_all` and creates it again before the game runs. That protects the run from an earlier process with the same id, as the comment there says, but it is the only cleanup around this point. A folder therefore stays until a later process happens to get the same id. Passed and failed runs are treated alike, and a failed run does not print which folder is its own.

A `remove_all` as the last statement of the test would not be enough. A fatal `ASSERT_` returns early, and a failed `EXPECT_` lets the test continue, so that statement would delete the files of a run whose checks had just failed. I prefer a small local type, `RunFolder`, whose destructor runs on every normal way out of the test body and decides there. It asks `::testing::Test::HasFailure()`. The leading `::` is needed because this code lives in `sv::testing`, where a plain `testing::Test` would be looked up in the wrong namespace.

An exception needs separate care. While it unwinds the test body, the framework has not yet recorded a failure, so `HasFailure()` can still be false. Checking `std::uncaught_exceptions()` as well keeps the folder in that case. The removal uses the `std::error_code` overload, because a throw from a destructor would terminate the process, and a leftover folder is no reason to fail a good run. The initial `remove_all` has to stay, since failed or killed runs still leave folders.

Take a `dir` of `/tmp/run-4242`. Today the folder remains after a pass and after a failure, with no message from this code. With the guard, a pass deletes it silently, while a failed check keeps it and prints `Ads demo run kept in /tmp/run-4242` to stderr. The checks on the dump are unaffected, because the guard acts only when the test body ends. Both outcomes can be confirmed by hand, by running the test once as it is and once with an expectation broken on purpose.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,22 @@
 
 namespace sv::testing {
 namespace {
+
+// Ends the folder of one run: a passed run leaves nothing behind, a failed one keeps its script,
+// store and dump and says where they are.
+struct RunFolder {
+    std::filesystem::path path;
+
+    ~RunFolder() {
+        // An exception on its way out of the test is recorded as a failure only after this.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Ads demo run kept in " << path.string() << "\n";
+            return;
+        }
+        std::error_code ec;  // a folder that cannot be removed does not fail a good run
+        std::filesystem::remove_all(path, ec);
+    }
+};
 
 // The ad demo scene's run of the README (docs/screenshots/ads-demo.txt) through the built
 // game with the simulated network, without its screenshots: consent, the gate, a banner, an
@@ -29,6 +47,7 @@
     // store and dump into this run.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    const RunFolder runFolder{dir};
     std::ifstream in(src + "/docs/screenshots/ads-demo.txt");
     std::ostringstream script;
     for (std::string line; std::getline(in, line);)
